The bit reader tests decode the symbols of the two standard AC Huffman tables only. The standard DC tables never go through symbol decoding here, and no test reads the value bits after a DC category back as a signed difference. A mistake there would shift the DC level of the blocks that follow. Please have the tests decode every symbol of all four standard tables, and read back the smallest and largest differences of both signs for categories 1 to 11 of the luminance DC table, plus a zero difference. A failure in the symbol test should say which table it concerns.

The symbol decoding test loops over luminance_ac_table and chrominance_ac_table, encodes every symbol of each, and expects decode_symbol to return them in order. It stores the source table in f.d.ac_huff_tables[0] and passes HuffClass::ac to make_derived_table, so the class is fixed in the loop body. The two DC tables therefore cannot simply join the list of pointers, because they would be derived as AC tables from an AC slot. That fixed class is why DC decoding has no end-to-end check in this loop.

The gap matters because a DC table reaches the decoder by its own path. It sits in dc_huff_tables, and make_derived_table is told HuffClass::dc. Checking the entries of a derived DC table is useful, but it does not show that the reader and the table work together on a stream. K.3 is a good subject: its codes run from 2 up to 9 bits, and its longest code is one bit longer than the 8-bit lookahead, so a single small table exercises both the lookahead and the bit-serial continuation.

I make the loop run over cases that carry a name, a HuffClass and a pointer to the standard table. The alternative is a second, nearly identical test for DC, but that would duplicate the writer, the EOI marker and the checks after decoding, and the two copies could drift apart. With four tables in one loop a bare mismatch would not tell which table failed, so SCOPED_TRACE attaches the case name to every failure in that iteration. The test name loses its "Ac", since it would no longer be accurate.

Storing the source in the right slot array and deriving from it is needed by this loop and by the new DC value test, so I put it in a small helper, derive_slot_0. It takes the HuffTable by reference because the decompressor keeps a plain pointer to it; the caller has to own the table for as long as the derived one is used. The slots array can be local to the helper, because the derived table itself is allocated in the image pool and outlives that array. I leave the tests that examine table entries directly as they are, since they gain nothing from the helper.

Symbols alone do not cover a DC difference, which is a category followed by that many value bits. The second test writes such pairs with put_symbol and put_value and reads them back with decode_symbol, get_bits and extend. For category s I choose the magnitudes 2^(s-1) and 2^s - 1 with both signs. These are the ends of the range, where an off-by-one in the sign test or in the subtracted constant shows up first.

Take the difference -4. Its category is 3, whose K.3 code is 100, and its value bits are 011. After the code, get_bits returns 3, and extend subtracts 7 because the top bit is clear, which gives -4. The difference 4 has value bits 100 and comes back unchanged. For -2047 the category is 11, coded as 111111110, followed by eleven 0 bits; get_bits returns 0 and extend gives -2047. Under the present loop none of these pairs is ever read, so an extend that returned its argument unchanged would pass it. In the new test the same fault would give 3 instead of -4.

Two edge cases need care. Category 0 has no value bits, and get_bits and extend are specified for at least one bit, so both the writing and the reading side skip the value when the category is 0. The other case is a wrong category: it would make the reader consume the wrong number of value bits and turn every later comparison into noise. I therefore use ASSERT_EQ for the category, so that the test stops at the first real fault, and EXPECT_EQ for the value.

As in the symbol test, an EOI marker closes the data, so the reader can fill its buffer past the last pair and stop there. All the bits it asks for are real ones, so no message should be recorded, and the new test checks that too. Only test code changes, and the AC symbols are still decoded and compared exactly as they are today.

@@ -20,6 +20,14 @@
   for (int l = 0; l <= 16; ++l) t.counts[l] = standard.counts[l];
   for (int i = 0; i < standard.symbol_count; ++i) t.symbols[i] = standard.symbols[i];
   return t;
+}
+
+// Derives the table in slot 0 of the class from source. The decoder keeps a pointer to source, so
+// the caller has to keep it alive for as long as the derived table is used.
+const DerivedTable& derive_slot_0(DecoderFixture& f, HuffClass table_class, HuffTable& source) {
+  (table_class == HuffClass::dc ? f.d.dc_huff_tables : f.d.ac_huff_tables)[0] = &source;
+  DerivedTable* slots[4] = {};
+  return *make_derived_table(f.d, table_class, 0, slots);
 }
 
 TEST(DerivedTable, FollowsFiguresC1C2AndF15ForTheLuminanceDcTable) {
@@ -123,10 +131,22 @@
   }
 }
 
-TEST(BitReader, DecodesEverySymbolOfTheStandardAcTables) {
+TEST(BitReader, DecodesEverySymbolOfTheStandardTables) {
+  struct Case {
+    const char* name;
+    HuffClass table_class;
+    const StandardHuffTable* standard;
+  };
   // Codes of 2 to 16 bits: the lookahead and the bit-serial continuation.
-  for (const StandardHuffTable* standard : {&luminance_ac_table, &chrominance_ac_table}) {
-    const HuffmanDefinition definition = definition_of(*standard);
+  const Case cases[] = {
+      {"K.3, luminance DC", HuffClass::dc, &luminance_dc_table},
+      {"K.4, chrominance DC", HuffClass::dc, &chrominance_dc_table},
+      {"K.5, luminance AC", HuffClass::ac, &luminance_ac_table},
+      {"K.6, chrominance AC", HuffClass::ac, &chrominance_ac_table},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HuffmanDefinition definition = definition_of(*c.standard);
     const HuffmanCodes codes(definition);
     BitWriter w;
     for (uint8_t symbol : definition.symbols) w.put_symbol(codes, symbol);
@@ -135,16 +155,45 @@
     // there.
     data.insert(data.end(), {0xFF, 0xD9});
     DecoderFixture f(data);
-    HuffTable source = table_of(*standard);
-    f.d.ac_huff_tables[0] = &source;
-    DerivedTable* slots[4] = {};
-    const DerivedTable& t = *make_derived_table(f.d, HuffClass::ac, 0, slots);
+    HuffTable source = table_of(*c.standard);
+    const DerivedTable& t = derive_slot_0(f, c.table_class, source);
     // One reader serves the whole loop, since bits left over from one symbol begin the next.
     BitReader r;
     for (uint8_t symbol : definition.symbols) EXPECT_EQ(decode_symbol(f.d, r, t), symbol);
     EXPECT_TRUE(f.errors.messages.empty());
     EXPECT_FALSE(r.out_of_data);
   }
+}
+
+TEST(BitReader, ReadsBackTheExtremeDcDifferencesOfEveryCategory) {
+  // Category s holds the magnitudes 2^(s-1) to 2^s - 1 with either sign; category 0 is the
+  // difference 0 and has no value bits.
+  std::vector<int> differences = {0};
+  for (int s = 1; s <= 11; ++s) {
+    const int low = 1 << (s - 1);
+    const int high = (1 << s) - 1;
+    differences.insert(differences.end(), {-high, -low, low, high});
+  }
+  const HuffmanCodes codes(definition_of(luminance_dc_table));
+  BitWriter w;
+  for (int difference : differences) {
+    const int s = category_of(difference);
+    w.put_symbol(codes, s);
+    if (s != 0) w.put_value(difference, s);
+  }
+  Bytes data = w.finish();
+  data.insert(data.end(), {0xFF, 0xD9});
+  DecoderFixture f(data);
+  HuffTable source = table_of(luminance_dc_table);
+  const DerivedTable& t = derive_slot_0(f, HuffClass::dc, source);
+  BitReader r;
+  for (int difference : differences) {
+    const int s = decode_symbol(f.d, r, t);
+    // A wrong category misplaces all later bits, so the test stops there.
+    ASSERT_EQ(s, category_of(difference)) << "difference " << difference;
+    EXPECT_EQ(s == 0 ? 0 : extend(get_bits(f.d, r, s), s), difference);
+  }
+  EXPECT_TRUE(f.errors.messages.empty());
 }
 
 TEST(BitReader, UnstuffsAndStopsAtAMarkerWithZeroBits) {
